The tests of the binned series write out the same autoregressive recurrence by hand in two places, once as a loop that also sums the values and once packed into an assignment inside a call. State the recurrence once, so that both tests clearly feed the same kind of series, with the values and checks unchanged.

Both places start from x = 0 and repeatedly multiply the previous value by a coefficient, add a noise draw and pass the result to Add. The correlation time test does it over 1 << 18 values with c.phi and keeps a sum for the mean. The slow series does it over 4096 values with 0.99, assigning x inside the argument of Add. A reader has to compare the two loops to see that they are the same process. The length 1 << 18 is also written twice, in the loop bound and in the division, and the two have to agree for the mean to be right.

I put the recurrence in a helper, AddAutoregressive, which fills a given BinnedSeries and returns the mean of the values it added. Returning the mean lets the first test drop its running sum and gives the length a single place. The slow series has no use for the mean and ignores it. A helper that returns a vector of values would also work, but it would store the whole series only to loop over it again, whereas BinnedSeries takes its values one by one.

The random engine and the normal distribution are both passed by reference. The distribution may hold a spare draw between calls, so a fresh one inside the helper could change the sequence on some standard libraries or for some lengths. Since the tolerances are statistical, I want the draws to stay exactly as they are. The previous value starts at 0 on each call, as it does now for each series.

With a coefficient of 0.5 and draws 1.0 and -0.4, the present loop adds 1.0 and 0.1, and over two values the mean is 0.55. The helper adds the same two values and returns 0.55. With 0.99 and the same draws, the slow series gets 1.0 and 0.59 either way. The existing expectations on Tau, Converged and MeanError already pin down the behaviour, so no new check is needed.

@@ -8,6 +8,19 @@
 
 namespace lattice::experiment {
 namespace {
+
+// Adds n values of x_t = phi x_{t-1} + noise to the series, the value
+// before the first being 0, and returns their mean.
+double AddAutoregressive(BinnedSeries& series, double phi, int n, std::mt19937_64& random,
+                         std::normal_distribution<double>& noise) {
+  double x = 0, sum = 0;
+  for (int t = 0; t < n; ++t) {
+    x = phi * x + noise(random);
+    series.Add(x);
+    sum += x;
+  }
+  return sum / n;
+}
 
 // An AR(1) series x_t = phi x_{t-1} + noise has the integrated
 // autocorrelation time (1 + phi) / (2 (1 - phi)) and mean 0; binning finds
@@ -26,16 +39,10 @@
     double tau = 0, error = 0, means[count];
     for (double& mean : means) {
       BinnedSeries series;
-      double x = 0, sum = 0;
-      for (int t = 0; t < (1 << 18); ++t) {
-        x = c.phi * x + noise(random);
-        series.Add(x);
-        sum += x;
-      }
+      mean = AddAutoregressive(series, c.phi, 1 << 18, random, noise);
       ASSERT_TRUE(series.Converged());
       tau += series.Tau() / count;
       error += series.MeanError() / count;
-      mean = sum / (1 << 18);
     }
     EXPECT_NEAR(tau, c.tau, 0.1 * c.tau) << "phi " << c.phi;
     // The error of a mean is the spread of independent means (estimated
@@ -61,8 +68,7 @@
   std::mt19937_64 random(5);
   std::normal_distribution<double> noise;
   BinnedSeries slow;
-  double x = 0;
-  for (int t = 0; t < 4096; ++t) slow.Add(x = 0.99 * x + noise(random));
+  AddAutoregressive(slow, 0.99, 4096, random, noise);
   EXPECT_TRUE(slow.Binned());
   EXPECT_FALSE(slow.Converged());
   EXPECT_TRUE(std::isnan(slow.MeanError()));
